The report tests check values at and just past their limits only for a Fieldbus tester. The Profibus PA report keeps its fields at other offsets and shows them in other rows, yet its measurements and device values are tested only well inside their limits. A wrong PA offset or limit could go unnoticed. We want PA coverage to match the Fieldbus edge cases: voltage, noise, lowest signal, shield and add/drop, devices at and beyond their limits, an undecodable noise or signal limit, and a device count that disagrees with the table. The existing Fieldbus checks must stay as they are.

The edge cases in this test file rest on one list, `edgeCases()`, which `FillEdgeCaseTest` runs by index. `SetUp` ends by laying out a Fieldbus report and each case then overwrites raw slot offsets, so the judging rules for voltage, noise, signal, shield and add/drop are pinned for one record layout. The comment on `EdgeCase` says as much: it describes one changed field of a Fieldbus report, with the summary in D28.

The Profibus PA report has a within-limits test and a device test. The first shows labels and OK judgements for comfortable values. The second covers a dropped device and an unrecognised status, but both devices carry 600mV and 0 retransmits, which are nowhere near a limit. So a PA value that is compared with the wrong limit, or read from the wrong place when it matters, can still look fine.

That risk is more than theoretical because the two layouts share almost nothing in position. The PA record holds its voltage word at offset 16 and its lowest signal at 18, where the Fieldbus record has them at 24 and 26. The PA low noise words are at 32 and 34, and its shield code, add/drop address and add/drop kind are at 40, 41 and 49. A device entry takes six bytes instead of five, because PA stores a role.

The Fieldbus cases therefore cannot simply be replayed on a PA slot. The voltage case writes 8990 at offset 24, and in the PA record that word is the peak fieldbus noise. The voltage row would keep its baseline value and a noise row would go bad instead, so the expected rows would be wrong along with the input.

One alternative is to write each case once through `layout()`, for example with `layout().voltage` as the offset. I decide against it because the raw numbers do a job of their own: the cases state where the tester stores a field independently of the table the program reads. With offsets taken from that same table, a wrong entry in it would move the test and the program together. I keep the Fieldbus cases untouched and give PA its own list with literal offsets.

The steps of a case are the same for both layouts, so I do not want two copies of them. They go into `expectCase` on the existing fixture: trace the name, apply the change, fill, then compare rows, colours and summary. The Fieldbus test calls it with its own list and keeps its suite name and indexes, so existing test filters still select the same cases. The one layout-dependent detail is the summary row without devices, 20 on a PA sheet and 28 on a Fieldbus sheet, and `expectCase` picks it from the tester type.

For PA, a derived fixture runs the ordinary `SetUp` and then calls `useLayout(kKsx4Pa)`. The order matters, because `useLayout` clears the slot and writes the baseline for whichever tester type it sets. If a case switched the layout after its change, the change would be wiped. With the switch in the fixture, every PA case starts from a complete PA baseline.

The voltage case makes a good worked example. With 8990 at offset 16 and a limit of 9000, both texts round to 9.0V, yet row 5 must say BAD, D5 must be red and the summary must count 1 bad measurement. Today the PA tests leave the voltage at its baseline of 24500, which shows 24.5V and OK, so they would still pass if the comparison used the rounded text. The new case fails in that situation.

For noise I use two cases. The first sets the low band to 150 and 151 against a limit of 150, so the average passes in row 10 and the peak fails in row 11. The second covers the other two bands: 75 and 76 against the fieldbus limit of 75, then 151 and 150 against the high band limit of 150. Here the average passes and the peak fails in one band, and the other way round in the second, so swapped average and peak words show up in rows 8, 9, 12 and 13.

The remaining cases mirror the Fieldbus ones. A lowest signal of 2251 is shown without a judgement, while 149 is BAD and comes with the address 20 in the row below. Shield code 6 with an add gives one red and one yellow cell, and shield code 9 with a drop gives two red ones. For the signal address I choose 20 rather than 255, because 255 means no add/drop address on PA and a reader could take it for a special value here too.

Devices need their own test because the PA block has five rows and the larger entry. Entry 2 has 150mV and 250 retransmits, both equal to their limits, and passes. Entry 7 has 149mV, an added status and 251 retransmits, so rows 28, 29 and 31 read BAD, WARN and BAD, and the retransmits show as 250+. The summary must land in D34 with 2 bad measurements and 1 warning. The existing PA device test also leaves out the signal and retransmits rows of its second device, and I list those so that its block is checked in full.

Two behaviours beyond the judgements deserve a PA test as well. When the peak high noise and signal limits do not decode, each must show just its unit and count as zero, so a noise of 10mV is BAD in row 13 while a 500mV device signal is OK in row 22. The operator should get exactly one message per limit, although the signal limit serves both the lowest signal row and the device row.

The device count check depends on the table's stride. I fill entries 3 and 32 and expect the slot to count 2, with `fillReport` refusing 1 and 3 and accepting 2. Entry 32 is the useful one: on PA it starts at offset 237, past the end of a table of 32 five-byte entries that starts at 69, so counting with the Fieldbus layout would miss it. The refusals must also show no message, which matches the documented contract of `fillReport`.

I keep the expectations to texts the tests already establish and to limits the fixture sets, so nothing here asks for new behaviour. The PA judging is probably shared code with the Fieldbus report, in which case these tests pass as soon as they run. A failure would point to a genuine PA fault. A few comments also have to follow, since they describe the cases and the starting baseline as Fieldbus matters only.

@@ -4,8 +4,8 @@
  * from that same slot. It then reads back the text of columns A to D, the colour of every filled
  * cell and the operator messages. SetUp gives a Fieldbus report that is within every limit, and
  * useLayout must run after any change of tester type because it clears the slot and rewrites the
- * baseline at that layout's offsets. The edge cases each change one field of that baseline and are
- * run by index, one per parameter.
+ * baseline at that layout's offsets. The edge cases each change a few fields of that baseline, one
+ * list for each record layout, and are run by index, one per parameter.
  */
 #include "report/fill_report.h"
 
@@ -41,7 +41,8 @@
     const QLocale us{QStringLiteral("en_US")};
 
     // Limits go into the EEPROM image as the tester keeps them: 9000 shows as 9.0V Minimum and 150
-    // as 150mV Minimum. useLayout runs last, so each test starts from the Fieldbus baseline.
+    // as 150mV Minimum. useLayout runs last, so a test starts from the Fieldbus baseline unless it
+    // or its fixture switches the layout.
     void SetUp() override {
         setReportName(kSlot, QStringLiteral("Tank farm"));
         setLimit(eeprom::kVoltageLimit, 9000);
@@ -202,24 +203,47 @@
         {20, "", "", "", "Measurement Summary: All Measurements are OK"},
         {21, "", "", "", ""},
     });
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(fills().empty());
 }
 
-// One changed field of a Fieldbus report and what it shows.
+// A few changed fields of a report and what they show.
 struct EdgeCase {
     // Shown through SCOPED_TRACE, so a failure names its case.
     const char* name;
-    // Applied to the fixture after SetUp, so it overrides the Fieldbus baseline at raw slot
-    // offsets.
+    // Applied to the fixture after SetUp, so it overrides the baseline of the fixture's layout at
+    // raw slot offsets.
     std::function<void(FillReportTest&)> change;
     std::vector<Row> rows;
     // Every coloured cell expected, by address; an empty map means none.
     std::map<QString, int> fills;
-    const char* summary;  // in D28
+    const char* summary;  // in D28, on a Profibus PA sheet in D20
 };
 
-// The parameter is an index into edgeCases(), and the test looks the case up itself.
-class FillEdgeCaseTest : public FillReportTest, public ::testing::WithParamInterface<int> {};
+// The parameter is an index into the cases of the fixture's layout, and the test looks the case up
+// itself.
+class FillEdgeCaseTest : public FillReportTest, public ::testing::WithParamInterface<int> {
+  public:
+    // Applies the case, fills the sheet and compares it with what the case expects.
+    void expectCase(const EdgeCase& c) {
+        SCOPED_TRACE(c.name);
+        c.change(*this);
+        ASSERT_TRUE(fill());
+        expectRows(c.rows);
+        EXPECT_EQ(fills(), c.fills);
+        // No case has devices, so the summary row depends on the layout alone.
+        EXPECT_EQ(sheet().text(state.testerType == kKsx4Pa ? 20 : 28, 4), c.summary);
+    }
+};
+
+// The same, starting from the Profibus PA baseline.
+class FillPaEdgeCaseTest : public FillEdgeCaseTest {
+  public:
+    void SetUp() override {
+        FillEdgeCaseTest::SetUp();
+        useLayout(kKsx4Pa);
+    }
+};
 
 const std::vector<EdgeCase>& edgeCases() {
     using T = FillReportTest;
@@ -293,18 +317,91 @@
 
 TEST_P(FillEdgeCaseTest, ShowsAndJudges) {
     // GetParam() is an index from the Range below, so it is always within the vector.
-    const EdgeCase& c = edgeCases()[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE(c.name);
-    c.change(*this);
-    ASSERT_TRUE(fill());
-    expectRows(c.rows);
-    EXPECT_EQ(fills(), c.fills);
-    EXPECT_EQ(sheet().text(28, 4), c.summary);
+    expectCase(edgeCases()[static_cast<std::size_t>(GetParam())]);
 }
 
 // Yields one test per edge case, numbered from 0 after the Fieldbus prefix.
 INSTANTIATE_TEST_SUITE_P(Fieldbus, FillEdgeCaseTest,
                          ::testing::Range(0, static_cast<int>(edgeCases().size())));
+
+// The Profibus PA cases. The offsets are written out rather than taken from layout(), so that a
+// wrong offset there cannot move the test along with the program.
+const std::vector<EdgeCase>& paEdgeCases() {
+    using T = FillReportTest;
+    static const std::vector<EdgeCase> cases{
+        {"PA voltage just under its limit although both show 9.0",
+         [](T& t) { t.setWord(16, 8990); },
+         {{5, "Voltage", "9.0V", "9.0V Minimum", "BAD"}},
+         {{"D5", kRed}},
+         "Measurement Summary: 1 Measurement is BAD"},
+        {"PA low noise equal to its limit is OK, one above is BAD",
+         [](T& t) {
+             t.setWord(32, 150);
+             t.setWord(34, 151);
+         },
+         {{10, "Avg Low Frequency Noise", "150mV", "150mV Maximum", "OK"},
+          {11, "Peak Low Frequency Noise", "151mV", "150mV Maximum", "BAD"}},
+         {{"D11", kRed}},
+         "Measurement Summary: 1 Measurement is BAD"},
+        {"PA fieldbus and high noise, each with one value above its limit",
+         [](T& t) {
+             // The peak fails in the fieldbus band and the average in the high band, so swapped
+             // words would show.
+             t.setWord(22, 75);
+             t.setWord(24, 76);
+             t.setWord(36, 151);
+             t.setWord(38, 150);
+         },
+         {{8, "Avg Fieldbus Frequency Noise", "75mV", "75mV Maximum", "OK"},
+          {9, "Peak Fieldbus Frequency Noise", "76mV", "75mV Maximum", "BAD"},
+          {12, "Avg High Frequency Noise", "151mV", "150mV Maximum", "BAD"},
+          {13, "Peak High Frequency Noise", "150mV", "150mV Maximum", "OK"}},
+         {{"D9", kRed}, {"D12", kRed}},
+         "Measurement Summary: 2 Measurements are BAD"},
+        {"PA lowest signal 2251 is shown but not judged",
+         [](T& t) { t.setWord(18, 2251); },
+         {{6, "Lowest Device Signal", "2251mV", "150mV Minimum", ""}},
+         {},
+         "Measurement Summary: All Measurements are OK"},
+        {"PA lowest signal below its limit, with its address",
+         [](T& t) {
+             t.setWord(18, 149);
+             t.setWord(20, 20);
+         },
+         {{6, "Lowest Device Signal", "149mV", "150mV Minimum", "BAD"},
+          {7, "Lowest Device Signal Address", "20 (14H)", "", ""}},
+         {{"D6", kRed}},
+         "Measurement Summary: 1 Measurement is BAD"},
+        {"PA shield code 6 and an added device",
+         [](T& t) {
+             t.setByte(40, 6);
+             t.setWord(41, 20);
+             t.setByte(49, 2);
+         },
+         {{14, "Shield Short", "Short to (+)", "No Shorts", "BAD"},
+          {15, "Most Recent Add/Drop Address", "20 (14H)", "", ""},
+          {16, "Device Add or Drop", "Add", "None Added/Dropped", "WARN"}},
+         {{"D14", kRed}, {"D16", kYellow}},
+         "Measurement Summary: 1 Measurement is BAD and 1 WARNING"},
+        {"PA unknown shield code and a dropped device",
+         [](T& t) {
+             t.setByte(40, 9);
+             t.setByte(49, 3);
+         },
+         {{14, "Shield Short", "Unknown", "No Shorts", "BAD"},
+          {16, "Device Add or Drop", "Drop", "None Added/Dropped", "BAD"}},
+         {{"D14", kRed}, {"D16", kRed}},
+         "Measurement Summary: 2 Measurements are BAD"},
+    };
+    return cases;
+}
+
+TEST_P(FillPaEdgeCaseTest, ShowsAndJudges) {
+    expectCase(paEdgeCases()[static_cast<std::size_t>(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfibusPa, FillPaEdgeCaseTest,
+                         ::testing::Range(0, static_cast<int>(paEdgeCases().size())));
 
 TEST_F(FillReportTest, FieldbusDevicesWhereverTheyLie) {
     // Entries 2 and 7 are filled and the rest are empty. They are reported in table order, each as
@@ -338,6 +435,33 @@
     EXPECT_EQ(fills(), (std::map<QString, int>{{"D35", kRed}, {"D36", kYellow}, {"D37", kRed}}));
 }
 
+TEST_F(FillReportTest, ProfibusPaDevicesAtAndBeyondTheirLimits) {
+    useLayout(kKsx4Pa);
+    // Signal and retransmits equal to their limits pass; one step beyond, both fail.
+    setDevice(2, 20, record::kEntryPresent, 150, 250, record::kMasterRole);
+    setDevice(7, 126, record::kEntryAdded, 149, 251);
+    // Byte 50 is the PA count of active devices.
+    setByte(50, 2);
+    ASSERT_TRUE(fill());
+    expectRows({
+        {17, "Number of Active Devices", "2", "", ""},
+        {20, "", "", "", ""},
+        {21, "Device Address", "20 (14H)", "", ""},
+        {22, "Signal Level", "150mV", "150mV Minimum", "OK"},
+        {23, "Added/Dropped", "Not Added/Dropped", "Not Added/Dropped", "OK"},
+        {24, "Master or Slave", "Master", "", ""},
+        {25, "Retransmits", "250", "250", "OK"},
+        {26, "", "", "", ""},
+        {27, "Device Address", "126 (7EH)", "", ""},
+        {28, "Signal Level", "149mV", "150mV Minimum", "BAD"},
+        {29, "Added/Dropped", "Added", "Not Added/Dropped", "WARN"},
+        {30, "Master or Slave", "Slave", "", ""},
+        {31, "Retransmits", "250+", "250", "BAD"},
+        {34, "", "", "", "Measurement Summary: 2 Measurements are BAD and 1 WARNING"},
+    });
+    EXPECT_EQ(fills(), (std::map<QString, int>{{"D28", kRed}, {"D29", kYellow}, {"D31", kRed}}));
+}
+
 TEST_F(FillReportTest, ProfibusPaDevicesAndAddDrop) {
     useLayout(kKsx4Pa);
     setWord(41, 65535);  // only 255 means none on a PA tester
@@ -361,8 +485,10 @@
         {24, "Master or Slave", "Master", "", ""},
         {25, "Retransmits", "0", "250", "OK"},
         {27, "Device Address", "6 (6H)", "", ""},
+        {28, "Signal Level", "600mV", "150mV Minimum", "OK"},
         {29, "Added/Dropped", "Unknown", "Not Added/Dropped", "BAD"},
         {30, "Master or Slave", "Slave", "", ""},
+        {31, "Retransmits", "0", "250", "OK"},
         {20, "", "", "", ""},
         {34, "", "", "", "Measurement Summary: 3 Measurements are BAD"},
     });
@@ -385,6 +511,21 @@
         {30, "Signal Level", "500mV", "mV Minimum", "OK"},
     });
     EXPECT_EQ(fills(), (std::map<QString, int>{{"D18", kRed}}));
+}
+
+TEST_F(FillReportTest, AnUndecodableLimitCountsAsZeroOnProfibusPaToo) {
+    useLayout(kKsx4Pa);
+    setDevice(1, 20, record::kEntryPresent);
+    setLimit(eeprom::kPeakHighNoiseLimit, 0xFFFF);
+    setLimit(eeprom::kSignalLimit, 0x8000);
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(ui.messageTexts(), QStringList({"Error Extracting data from raw EEPROM array",
+                                              "Error Extracting data from raw EEPROM array"}));
+    expectRows({
+        {13, "Peak High Frequency Noise", "10mV", "mV Maximum", "BAD"},
+        {22, "Signal Level", "500mV", "mV Minimum", "OK"},
+    });
+    EXPECT_EQ(fills(), (std::map<QString, int>{{"D13", kRed}}));
 }
 
 TEST_F(FillReportTest, AnUndecodableVoltageLimitStopsTheFilling) {
@@ -394,6 +535,19 @@
     // after one message.
     EXPECT_FALSE(fill());
     EXPECT_EQ(ui.messageTexts(), QStringList({"Error Extracting data from raw EEPROM array"}));
+}
+
+TEST_F(FillReportTest, ProfibusPaCountMustAgreeWithItsDeviceTable) {
+    useLayout(kKsx4Pa);
+    // Entry 32 of the PA table lies past the end of the Fieldbus table, so it is found only with
+    // the PA entry size.
+    setDevice(3, 20, record::kEntryPresent);
+    setDevice(32, 21, record::kEntryPresent);
+    EXPECT_EQ(countDeviceEntries(state, kSlot), 2);
+    EXPECT_FALSE(fillReport(state, session, kSlot, base, 1, us));
+    EXPECT_FALSE(fillReport(state, session, kSlot, base, 3, us));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(fillReport(state, session, kSlot, base, 2, us));
 }
 
 TEST_F(FillReportTest, FailuresReturnFalseWithoutAMessage) {
